When the application icon is set from a file that holds the icon in several sizes, such as an ICO file, only the first picture in the file is used. If that picture is small, task lists and docks get a poor icon although the file has a better one. The application icon should offer every size the file provides. Single-picture and animated files should give the same icon as today.

`setDocIcon` loads the file with `QImage image(fileName)`, and a `QImage` constructed from a file name takes only the first picture in the file. That single picture becomes the whole `QIcon`. For a PNG this is fine, but an ICO file usually carries the same icon at several resolutions, and their order is up to whoever made the file. Take a file with pictures of 16x16, 48x48 and 256x256 in that order. Today the window icon's `availableSizes()` is just 16x16, and a dock that wants something larger has to enlarge that or show it small.

The fix is to read the file with `QImageReader`, add each picture to one `QIcon`, and move on with `jumpToNextImage()` until there are no more. For the same file, `availableSizes()` then holds 16x16, 48x48 and 256x256, and the desktop can choose. A PNG of 64x64 gives one 64x64 entry under both the present and the new lines, because its reader has no next image. `QImageReader` belongs to Qt GUI, which the file already uses, so only an include comes with it.

The shorter alternative is to hand the file name to `QIcon` directly, which also knows about files with several sizes. I don't want that, because `QIcon` may put off reading the file, so a non-null icon would not prove that the picture can be decoded. The present function returns early when the image is null and keeps the current icon, and that has to hold for missing and damaged files. Decoding the pictures myself keeps that check reliable: if the first read fails, the icon stays null and the function returns before `setWindowIcon`.

Three cases need care. In an animated file the further images are frames, not sizes, so when `supportsAnimation()` is true I stop after the first image, which is the one used today. A file can also hold two pictures of the same size, for instance at different colour depths, or the pages of a TIFF. `addPixmap` would let the later one replace the earlier one, so I skip a size the icon already has, and the picture used today stays in place for its size. If a later picture cannot be read, the loop ends and the sizes gathered so far are used. The cost is that all pictures of such a file are decoded up front, which is acceptable for something set rarely.

The existing tests call `setDocIcon` with a valid path and with a missing `missing.png`, and both should behave as before. A new test should load a small ICO file with two sizes, the smaller one first, and check that `QGuiApplication::windowIcon().availableSizes()` contains both. Qt's own ICO writer probably stores just one picture per file, so the test likely needs a prepared file. A second check could use two differently coloured pictures of equal size and expect the colour of the first.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -192,10 +193,26 @@
 
 void MacUtils::setDocIcon(const QString &fileName)
 {
-    const QImage image(fileName);
-    if (image.isNull())
+    // An icon file such as an ICO may hold the icon in several sizes. All of
+    // them go into the window icon, so that the desktop can pick the one that
+    // fits a title bar, a task list or a dock instead of scaling the first.
+    QImageReader reader(fileName);
+    // The further images of an animation are frames, not sizes.
+    const bool animated = reader.supportsAnimation();
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        // The first picture of a size wins; addPixmap() would replace it with
+        // a later one (another colour depth, or another page).
+        if (!icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (!animated && reader.jumpToNextImage());
+
+    if (icon.isNull())
         return; // keep the icon there is
-    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    QGuiApplication::setWindowIcon(icon);
 }
 
 QStringList MacUtils::parseCommandLineArgs(const QString &args, bool *ok)
